The checks on `reduceBlock` are thin on the first of its two sums. The short-block cases stop at two bytes, where `sumA` is still 0, so the lengths at which the first third begins to hold bytes are not covered. In the case where a sum wraps at 32 bits, only `sumB` wraps and `sumA` is 0. Please cover blocks of three to six bytes, a first third that wraps by itself, and the split at every length up to 300 bytes, so a mistake in dividing the block cannot slip through. Existing checks stay as they are.

`reduceBlock` gives the first third of the block, rounded down, to `sumA` and the remaining bytes to `sumB`. The short-block cases end at length 2, where `sumA` is 0 and `sumB` is `5 - 16`, and the next case uses 3000 bytes. The first length at which `sumA` receives anything is 3, and that step is not pinned. A split that left `sumA` empty until length 6 would still satisfy the cases at lengths 1 and 2, and the one at 3000 as well.

The wrapping case has a similar gap. It fills the block with 127 from position 8454661 to the end, so it expects `sumB` to be -2147483402 and `sumA` to be 0. It proves that the second sum wraps, but says nothing about the first. Both sums probably go through the same summing routine today, yet a test should not depend on that: someone could later clamp or widen one sum and leave the other alone.

For the short lengths I want values written by hand. The bytes 0x01, 0xFE, 0x04, 0xF8, 0x10 and 0xE0 read as 1, -2, 4, -8, 16 and -32. Their magnitudes are distinct powers of two, so a byte that lands in the wrong sum, or goes missing, always changes the result. At length 5 the first third is one byte, so `sumA` is 1 and `sumB` is -2 + 4 - 8 + 16, which is 10. At length 6 the second byte moves across: `sumA` becomes -1 and `sumB` becomes -20. The present cases ask nothing about either length; the new ones require exactly these pairs.

For the wrap, the first third itself has to be long enough. 16909322 bytes of 127 add up to 2147483894, which is past the largest 32-bit signed value, and subtracting 4294967296 gives -2147483402. The whole block is therefore three times 16909322 bytes, about 50 MB, which is larger than I would like but still reasonable for a single case. I fill the other two thirds with 0xFF instead of 0, so `sumB` must be -33818644. That way the case also shows that a wrapped `sumA` does not disturb its neighbour.

Hand-written values do not scale to every length, so the third part compares `reduceBlock` with a plain reference over noise, from length 0 to 300. The reference must not repeat `length / 3`, otherwise a wrong idea of the split could sit on both sides. It asks of each byte whether `3 * (i + 1) <= length`, which is the same rule stated without division. At length 7, positions 0 and 1 pass because 3 and 6 fit, while position 2 fails because 9 does not, so two bytes go to `sumA`.

The reference also decodes the sign by itself, subtracting 256 from any byte of 128 or more, instead of calling `sumSignedBytesScalar`. Reusing that function would be shorter, but a fault in its sign handling could then cancel out. With at most 300 bytes the totals stay far inside `int32_t`, so ordinary signed addition is safe in the reference.

I considered extending the existing agreement test, which already loops over `offset` and `count`. It compares the two summing functions and does not involve the split, so mixing the two concerns would make a failure harder to read. A separate test that reports the length points straight at the block size that went wrong. The generator has a fixed seed, so any failure repeats.

The wrapping cases use `std::fill`, which belongs to `<algorithm>`, and that header is not among the standard ones included next to `<random>` and `<vector>`. It probably arrives through another header. Since I add a second call, I include it directly. No existing expectation changes, and `reduceBlock` itself needs no change, because every new value follows from the rule it already implements.

@@ -1,6 +1,7 @@
 // Reducing a block to its two sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(reduceBlock(nullptr, 0).sumB, 0);
 }
 
+TEST(BlockReduction, FirstThirdStartsAtThreeBytesAndGrowsAtSix) {
+    // 1, -2, 4, -8, 16, -32: a byte in the wrong sum always shows.
+    const uint8_t block[6] = {0x01, 0xFE, 0x04, 0xF8, 0x10, 0xE0};
+    const BlockSums expected[4] = {{1, 2}, {1, -6}, {1, 10}, {-1, -20}};
+    for (uint32_t length = 3; length <= 6; ++length) {
+        const BlockSums s = reduceBlock(block, length);
+        EXPECT_EQ(s.sumA, expected[length - 3].sumA) << "length " << length;
+        EXPECT_EQ(s.sumB, expected[length - 3].sumB) << "length " << length;
+    }
+}
+
 TEST(BlockReduction, RunsOfFFCountMinusOneEach) {
     const std::vector<uint8_t> block(3000, 0xFF);
     const BlockSums s = reduceBlock(block.data(), 3000);
@@ -42,6 +54,16 @@
     const BlockSums s = reduceBlock(block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_EQ(s.sumA, 0);
     EXPECT_EQ(s.sumB, -2147483402);
+}
+
+TEST(BlockReduction, FirstThirdWrapsAt32BitsOnItsOwn) {
+    // 16909322 bytes of 127 wrap as above; twice as many of -1 follow them.
+    constexpr uint32_t third = 16909322;
+    std::vector<uint8_t> block(3 * third, 0xFF);
+    std::fill(block.begin(), block.begin() + third, uint8_t{127});
+    const BlockSums s = reduceBlock(block.data(), static_cast<uint32_t>(block.size()));
+    EXPECT_EQ(s.sumA, -2147483402);
+    EXPECT_EQ(s.sumB, -33818644);
 }
 
 TEST(BlockReduction, NegativeSumsWrapAt32BitsToo) {
@@ -65,5 +87,28 @@
                     << "offset " << offset << " count " << count;
 }
 
+// Both sums of a short block, byte by byte and without dividing: byte i is in
+// the first third when three times i + 1 bytes still fit the block.
+BlockSums sumsByDefinition(const uint8_t* block, uint32_t length) {
+    int32_t sumA = 0, sumB = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const int32_t value = block[i] < 128 ? block[i] : block[i] - 256;
+        (3 * (i + 1) <= length ? sumA : sumB) += value;
+    }
+    return BlockSums{sumA, sumB};
+}
+
+TEST(BlockReduction, EveryLengthSplitsAtItsOwnThird) {
+    std::mt19937 random(5);
+    std::vector<uint8_t> noise(300);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    for (uint32_t length = 0; length <= 300; ++length) {
+        const BlockSums expected = sumsByDefinition(noise.data(), length);
+        const BlockSums s = reduceBlock(noise.data(), length);
+        ASSERT_EQ(s.sumA, expected.sumA) << "length " << length;
+        ASSERT_EQ(s.sumB, expected.sumB) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace gyrotrail
